Decimal numbers in a remote configuration answer do not reach the game as the server wrote them. An unquoted 1.10 reads back as "1.1", 1e3 as "1000.0", and a whole number too large for a 64-bit integer comes back in rounded exponent form. That is wrong for versions, prices and long ids. Such numbers should be read, activated and saved with the server's own digits. Ordinary integers, booleans and texts should read as they do today, and so should rejected answers. An activation may report a change where only a number's spelling differs.

The header describes the values of an answer as texts and says that numbers and booleans are taken as their text. For a number with a fraction or an exponent, that promise is only half kept. The loop over the entries treats every number and boolean in one branch and stores value.dump(). By then the value is a parsed double, so dump() writes the shortest text that gives the same double, not the text that the server sent.

Take an answer whose entries are min_version 1.10, limit 100000000000000000000 and speed 5. Today the resulting map holds "1.1", "1e+20" and "5". The first text names a different version, and the second has lost the shape of an id. Only speed arrives as it was written, because small integers survive the round trip through an integer type.

The cause is that the spelling is gone once the document tree exists. A double cannot say whether it came from 1.1 or 1.10, so nothing done to value inside that branch can bring the zero back. The digits have to be taken while the text itself is being read.

The JSON library already offers that through its SAX interface. Its number_float callback receives the parsed double together with the token's text, and it is also called for whole numbers that fit neither 64-bit integer type. That covers exactly the numbers that dump() respells here. Values that arrive through number_integer and number_unsigned can stay with dump(), which turns 5 into "5".

I consider replacing the tree with a SAX reader altogether, but decide against it. The existing loop decides which entry is rejected and which message why receives, and the tree visits its keys in sorted order, while a SAX reader meets them in document order. With two bad entries, the message could then name a different one. Keeping the loop for acceptance and using the second reading for spellings only leaves those outcomes alone.

Scanning the raw body by hand for a key and the number after it is the other alternative, and it is worse. It would have to handle escaped keys, nested objects and strings that contain something like a key. The SAX reader hands over decoded keys and reports each opening and closing container, so a small depth counter is enough.

So I add a class, EntryNumberSpellings, that remembers one thing: the text of each decimal that stands directly inside the top-level entries object. A key at depth 1 decides whether the reader is in entries, and a key at depth 2 names the entry. A speed of 2.50 in a neighbouring top-level object therefore cannot replace the speed in entries, whichever of the two objects comes first.

Repeated keys need a moment of thought. The library's tree keeps the last value of a repeated key, and my map overwrites as well, so the last decimal wins in both. If the last value is a text or an integer, the loop takes the branch for that type and does not ask for a spelling. Whether the earlier parse step refuses repeated keys is a separate matter, and the lookup is correct either way.

One detail of the library is easy to miss. Some versions of its lexer store the decimal point of the current C locale in the token before converting it, so under a locale with a decimal comma the callback can receive "1,10". A JSON number contains no comma, so I turn any comma back into a point. Without this, the result would depend on a setting of the process, which dump() does not.

The second reading costs time, so it happens only when the loop meets the first floating-point value, and its result serves the remaining entries. An answer made of texts, integers and booleans is read once, as before. The saved set is written from a map of strings, so its values are texts and loading it triggers no second reading.

The second reading must not become a new way to fail. The body has already been accepted when the loop runs, but the parse step before it may be more tolerant than the plain SAX call, for instance about comments. If the SAX reading stops early, I return no spellings, and the loop falls back to value.dump(). Such an answer gives the texts that it gives today instead of being rejected.

Activation compares texts, and this has a visible effect. If the active set holds "1.1" from an earlier run and the server still sends 1.10, the next activation after a fetch sees "1.10", reports true and saves it. After that, the same answer compares equal and reports false. I think that is right, because the value that a reader gets really has changed, and the comment at the comparison should say so.

The stored format does not move. SaveActive writes strings under entries, so 1.10 is saved as the string "1.10" where it used to be "1.1", and a set saved earlier still loads. Code that converts a value to a floating-point number gets the same number from either spelling. Code that reads 1e3 with an integer conversion would now stop at the e, so any such caller still has to be checked, although a configuration that means an integer is probably written as 1000.

Tests should pin the three example entries to "1.10", "100000000000000000000" and "5", and 1e3 to "1e3". Another case should put a decimal with the same key in a neighbouring object, once before entries and once after it. A repeated key whose last value is a text should give that text. Finally, activating 1.10 and building a second instance on the same preferences store should read "1.10" again, and a null beside a decimal should still reject the whole answer.

@@ -2,10 +2,13 @@
  * Keeps three sets of text values: defaults, active ones, and fetched ones waiting for activation.
  * FetchAsync fills fetched_ and leaves reads unchanged; ActivateAsync moves it into active_ and
  * saves it, and the constructor loads that saved set in a later run. GetValue looks in active_
- * before defaults_. ParseAnswer checks both server answers and the saved text.
+ * before defaults_. ParseAnswer checks both server answers and the saved text, and keeps decimal
+ * numbers in the spelling of the answer: 1.10 stays "1.10".
  */
 #include "sdk/remote/http_remote_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +23,74 @@
 namespace {
 
 constexpr const char* kAnswerName = "remote configuration answer";
+
+// Collects the decimal numbers that stand directly in the top-level "entries" object, as the
+// answer spells them. A parsed document holds only their double, which cannot tell 1.10 from 1.1.
+// It judges nothing: which answers are accepted is up to ParseAnswer.
+class EntryNumberSpellings : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Also called for whole numbers that fit no 64-bit integer.
+    bool number_float(number_float_t, const string_t& text) override {
+        if (!inEntries_ || depth_ != kEntryDepth) return true;
+        // A repeated key keeps its last number, as the parsed document does.
+        std::string& spelling = spellings_[key_];
+        spelling = text;
+        // The library may hand over the decimal point of the C locale; JSON numbers have no comma.
+        std::replace(spelling.begin(), spelling.end(), ',', '.');
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inEntries_ = name == "entries";
+        } else if (depth_ == kEntryDepth) {
+            key_ = name;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // The document already holds the text of these exactly.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    std::map<std::string, std::string> Take() { return std::move(spellings_); }
+
+private:
+    // Inside the document's object and, within it, the "entries" object.
+    static constexpr int kEntryDepth = 2;
+
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inEntries_ = false;
+    std::string key_;
+    std::map<std::string, std::string> spellings_;
+};
+
+// The decimal numbers of an accepted answer by entry key; empty when this reading stops early.
+std::map<std::string, std::string> ReadNumberSpellings(std::string_view body) {
+    EntryNumberSpellings reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return {};
+    return reader.Take();
+}
 
 }  // namespace
 
@@ -75,7 +146,7 @@
 
 void HttpRemoteConfig::ActivateAsync(std::function<void(bool)> onDone) {
     // Compared before the move below empties fetched_. Values equal to the active ones report
-    // false but are still saved.
+    // false but are still saved. Texts are compared, so 1.10 after an active "1.1" reports true.
     bool changed = fetched_.has_value() && *fetched_ != active_;
     if (fetched_) {
         // The whole set is replaced, so a key absent from the new answer falls back to its
@@ -108,9 +179,17 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> out;
+    // Filled at the first decimal number, so an answer without one is read only once.
+    std::optional<std::map<std::string, std::string>> spellings;
     for (const auto& [key, value] : doc["entries"].items()) {
         if (value.is_string()) {
             out[key] = value.get<std::string>();
+        } else if (value.is_number_float()) {
+            // dump() would respell the number: 1.10 as "1.1" and 1e3 as "1000.0". It serves only
+            // when the second reading gave no spelling.
+            if (!spellings) spellings = ReadNumberSpellings(body);
+            auto it = spellings->find(key);
+            out[key] = it != spellings->end() ? it->second : value.dump();
         } else if (value.is_number() || value.is_boolean()) {
             // The value's JSON text is kept: 5 becomes "5" and true becomes "true".
             out[key] = value.dump();
@@ -128,7 +207,8 @@
     std::string saved = engine::Prefs::GetString(kActiveValuesKey, "");
     if (saved.empty()) return;
     std::string why;
-    // Kept in the answer's own shape, so one reader serves both.
+    // Kept in the answer's own shape, so one reader serves both. SaveActive writes every value as
+    // a text, so the spelling of a number comes back unchanged.
     if (auto entries = ParseAnswer(saved, why)) {
         active_ = std::move(*entries);
     } else {
@@ -140,7 +220,7 @@
 
 void HttpRemoteConfig::SaveActive() const {
     // Numbers and booleans are texts by now, so a server's {"entries":{"speed":5}} is saved as
-    // {"entries":{"speed":"5"}} and reads back as the same map.
+    // {"entries":{"speed":"5"}} and reads back as the same map. A server's 1.10 is saved as "1.10".
     nlohmann::json doc = {{"entries", active_}};
     engine::Prefs::SetString(kActiveValuesKey, doc.dump());
 }
